The version dump loses long texts. When a file name or a version string takes more than 1023 bytes as UTF-8, a lone "?" is printed in its place. The string case is worse, because the exit status can still be 0, so a release check sees what looks like a real value. Texts of any length should be printed in full. If a text still cannot be converted, keep the "?", but follow that line with an error= line and make the exit status 1. The usage comment should describe this. Output for shorter texts must stay as it is.

PrintUtf8 converts its argument into a char array of 1024 bytes on the stack and passes sizeof buffer as the limit. WideCharToMultiByte does not truncate when the result is too big. It returns 0, and the function then prints "?" instead of the text. Because the source length is given as -1, the terminating NUL is converted too, so the longest text that fits is 1023 bytes of UTF-8.

The second half of the problem is that PrintUtf8 returns void. Show prints the path and each string value through it and cannot learn that a conversion failed. The other problems Show detects set status to 1 or return 1, and they print a line beginning with error=. A lost text does neither, so a reader cannot tell it from a string whose value really is a question mark. For a tool whose purpose is to report what Windows reads from a DLL, that is a wrong answer presented as a good one.

Take a LegalCopyright value of 1100 ASCII characters. It needs 1101 bytes with the NUL, the call returns 0 for the 1024-byte buffer, and the line reads string:LegalCopyright=? while status is untouched. The limit is in bytes and not in characters, so a value of 600 characters that take two bytes each needs 1201 bytes and is lost in the same way. With the new code the first value is measured as 1101 bytes, a block of that size is allocated, and the line carries all 1100 characters, again with status untouched.

I want to ask WideCharToMultiByte for the size first, by passing a NULL buffer and a size of 0, and then allocate exactly that many bytes. A larger fixed array would only move the limit, and any number I picked would be as arbitrary as 1024. Converting in chunks would avoid the allocation, but it would have to take care not to split a surrogate pair between two chunks, which is too much machinery for a small command-line tool. HeapAlloc and HeapFree on the process heap already serve for the version data here, so the text buffer can use them as well.

The conversion can still fail after this, most plausibly because HeapAlloc returns NULL. I keep "?" as the visible placeholder and let PrintUtf8 return 1 in that case and 0 otherwise. The function releases the buffer itself on both outcomes of the second call, so its callers have nothing to free. Printing the error text inside PrintUtf8 would not work, because it is called in the middle of a line and the message would end up inside a KEY=VALUE pair. The caller therefore finishes the line first and then prints the error= line.

In Show this means that status must exist before the path is printed, so its declaration moves to the top of the function and the later one goes away. If the path cannot be converted, Show reports that and carries on, because the version data can still be read using the wide path. The early returns after that point already give 1, so they need no adjustment. In the loop over kStrings, the results for the name and for the value are combined into one flag. A line therefore gets at most one error= line after it, even if both conversions fail.

The treatment of missing strings stays as it is. A string that VerQueryValueW does not find is still printed as missing: with its name, and that alone does not affect the exit status. The comment at the top mentions the exit status and the encoding, so it has to cover the new failure as well. Otherwise somebody who sees an exit status of 1 from a file with complete version data would find no explanation there.

For output that works today I expect no difference. A text of up to 1023 bytes goes through the same conversion with the same code page and flags, and fputs writes the same bytes. An empty text is measured as 1 byte for the NUL, so the size is positive and nothing is printed, just as before. What a caller can notice is a long text where "?" used to stand, and, in the rare failure, an extra line and an exit status of 1.

The easiest test needs no special DLL: pass a path of more than 1023 characters that names no file, and check that the file= line repeats it in full before the error from GetFileVersionInfoSizeW. A second test should use a DLL whose version string has 1024 ASCII characters, the first length that fails today, and expect the whole value and exit status 0. A value of 1023 characters pins down the other side of the old limit. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
  *   Translation=0409-04b0        one line per language/code page pair
  *   string:FileVersion=...       each string of the 040904B0 block that is asked for
  *
- * Texts are printed as UTF-8. Exit status 1 when a file has no version information or a
+ * Texts are printed as UTF-8, whatever their length. A text that cannot be converted is
+ * printed as "?", and an "error=" line follows its line.
+ *
+ * Exit status 1 when a file has no version information, a text cannot be converted or a
  * query fails (a missing string is printed as "missing:NAME" instead).
  */
 #include <windows.h>
@@ -20,16 +23,34 @@
     L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
 };
 
-static void PrintUtf8(const wchar_t* text) {
-  char buffer[1024];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  fputs(n > 0 ? buffer : "?", stdout);
+/* Prints a text of any length as UTF-8. Returns 0, or 1 when the text cannot be converted;
+ * "?" is printed in its place then, and the caller reports the error after the line. */
+static int PrintUtf8(const wchar_t* text) {
+  int status = 1;
+  char* buffer = NULL;
+  /* The first call only asks for the size in bytes, the terminating NUL included. */
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  if (size > 0) buffer = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size);
+  if (buffer != NULL) {
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL) > 0) {
+      fputs(buffer, stdout);
+      status = 0;
+    }
+    HeapFree(GetProcessHeap(), 0, buffer);
+  }
+  if (status != 0) fputs("?", stdout);
+  return status;
 }
 
 static int Show(const wchar_t* path) {
+  int status = 0;
   fputs("file=", stdout);
-  PrintUtf8(path);
+  int path_failed = PrintUtf8(path);
   fputs("\n", stdout);
+  if (path_failed) {
+    puts("error=file name not converted to UTF-8");
+    status = 1;
+  }
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) {
@@ -41,7 +62,6 @@
     printf("error=GetFileVersionInfoW failed (%lu)\n", GetLastError());
     return 1;
   }
-  int status = 0;
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
   if (VerQueryValueW(info, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed &&
@@ -68,12 +88,16 @@
     wsprintfW(query, L"\\StringFileInfo\\040904B0\\%ls", kStrings[i]);
     wchar_t* value = NULL;
     fputs(VerQueryValueW(info, query, (void**)&value, &length) && value != NULL ? "string:" : "missing:", stdout);
-    PrintUtf8(kStrings[i]);
+    int text_failed = PrintUtf8(kStrings[i]);
     if (value != NULL && length > 0) {
       fputs("=", stdout);
-      PrintUtf8(value);
+      text_failed |= PrintUtf8(value);
     }
     fputs("\n", stdout);
+    if (text_failed) {
+      puts("error=string not converted to UTF-8");
+      status = 1;
+    }
   }
   HeapFree(GetProcessHeap(), 0, info);
   return status;
